The only way to learn whether a book source is right is to compile it, and that writes the book and its companion files into the output directory. Add a `--lint` mode to bookc that tests book sources and writes nothing. It should print the errors of each source. It should also tell when two of the named sources claim the same book file, or give a figure, chart or numbered target differently. For a sound source it should print a short summary, unless `-q` is given. The exit status is 0 when no error is found and 1 otherwise.

The `Mode` enum in `main` has compile, check, text, source and import. `--check` hands its arguments to `check_books`, which tests finished book files, not sources. An author who only wants to know whether a source is right therefore has to go through `compile_book`, which writes the book and its companions as soon as the source has no error. That is awkward while an older, good book lies in the same directory.

The parser side is ready for a test without output. `source_parser.hpp` declares `DiscardPages`, a sink that keeps nothing and is meant for a parse that only checks a source, and `parse_source_file`, which takes any `PageSink` and a `Diagnostics`. What is missing is a mode on the command line that brings the two together, so the work belongs in this file.

I considered compiling into a temporary directory and deleting it afterwards. That would run the whole writing path for an answer the parser already has, and it would need cleanup on every failure. A `--dry-run` switch that combines with every mode is also less attractive. `import_dictd` and `import_text` both write the book as part of their job, so the switch would have to be refused for them. A mode of its own, next to `--check`, has a clear meaning.

A parser sees one source at a time, but an author often names several, and their books end up in one directory. The headers show what is shared there: figure files are written over a file of the same name, charts are merged into master.crt, and numbered targets go into index.hyp. Two sources that both name DATA.GDE also cannot both keep their book. No single source reveals such a clash, so I want `--lint` to compare the sources it is given.

The comparison lives in a small class, `SharedNames`, which keeps for each figure, chart and number the source, the line and the content that came first. Equal content is no clash: two books may well use the same map, and whichever is written last leaves the same file. For a figure the content is `bytes()`. For a chart it is a string built from the title and the pages, with the number of lines in each page's head so that two different layouts cannot give the same string. For a numbered target I use the book file name, because one number cannot point into two books.

A clash of book files ends the comparison for that source. One of the two books has to go, so messages about its figures and targets would only be consequences of the same mistake. This also settles a source named twice on the command line: it gets one message about the book and not one for each target. Apart from that, `take` ignores a repeated name within one source, since judging a single source is the parser's job.

Take `bookc --lint a.book b.book`, where both sources are free of parse errors and name DATA.GDE. Today `--lint` falls through to the unknown option branch, so the user gets the usage text and status 2. With the new mode, a.book gets its summary, b.book gets an error with the text "DATA.GDE is also the book of a.book" followed by "b.book: has errors", and the status is 1.

As a second example, let a.book name DATA.AAA with target 40 on line 9, and b.book name DATA.BBB with target 40 on line 12. The new check reports for b.book, at line 12, "target 40 is given differently at a.book:9". If both sources instead hold the same figure FMAP line for line, nothing is reported and both summaries appear.

I send the clashes through the same `Diagnostics` object as the parse errors. They then come out as "file:line: message" like the others, and the limit of 50 kept errors applies to them too. A source with parse errors is not compared and not remembered, because its contents are unreliable. A clash with it therefore shows only once its own errors are mended.

The declaration of `parse_source_file` does not say whether a file that cannot be opened becomes a diagnostic or an `os::Failure`. I expect a diagnostic, but I catch `os::Failure` as well and turn it into one, just as `write_source` already catches it for the stub. That way one unreadable source does not keep the others from being tested.

The summary reuses `report`, which prints the book file and the counts of chapters and pages. With an empty `written` list it leaves out the "also" part, which suits a run that writes nothing. A second line counts the targets, comments, footnotes, figures and charts, and it is left out when there are none of them. I do not print titles: `BookSource` holds them in code page 850, and I know of no declared function here that turns them back into UTF-8.

All those counts need a singular and a plural. `report` and the last message of `write_source` each spell that choice out by hand, so I put it into one helper, `counted`, and let both use it. Their text must not change: one page still gives "1 page" and 41 pages still give "41 pages", with the same commas around them.

`--lint` has to return before the output directory is made, next to `--check` and `--source`, otherwise `-o` would create a directory in a run that promises to write nothing. `-o` is accepted and has no effect, so an author can put `--lint` into an existing compile command. `--replace` does matter, because it decides whether a character outside code page 850 is an error, so it goes into `ParseOptions`. The usage text also has to say that files already in DIR are not looked at, since `compile_book` merges with some of them and may still find trouble there.

Tests should pin down that a sound source gives status 0 and leaves the directory as it was, also with `-o` naming a directory that does not exist. They should cover two sources with the same book file, with the same target number, with a differing figure and with an identical figure. One more case should put a faulty source before a sound one and expect status 1 together with the summary of the second. The existing summaries of a compile and of `--source` should be compared for one page and for several, because their wording now comes from the shared helper.

@@ -1,11 +1,15 @@
-// bookc: the book compiler. Turns book sources into book files, checks book files, and converts
-// the text files that go beside the books.
+// bookc: the book compiler. Turns book sources into book files, checks book files and book
+// sources, and converts the text files that go beside the books.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book_to_source.hpp"
@@ -15,6 +19,7 @@
 #include "import/text_import.hpp"
 #include "os/failure.hpp"
 #include "source_output.hpp"
+#include "source_parser.hpp"
 #include "stub_output.hpp"
 #include "text_files.hpp"
 
@@ -25,6 +30,7 @@
 constexpr const char* usage_text =
     "usage: bookc [options] SOURCE... [-o DIR]\n"
     "       bookc --check FILE|DIR...\n"
+    "       bookc --lint SOURCE...\n"
     "       bookc --text FILE... [-o DIR]\n"
     "       bookc --source BOOK [-o FILE]\n"
     "       bookc --import dictd NAME | NAME.index NAME.dict[.dz] [-o DIR]\n"
@@ -42,6 +48,10 @@
     "  -q, --quiet   print nothing but errors\n"
     "  --check       test book files as the reader does and describe each book;\n"
     "                exit status 0 when all are books\n"
+    "  --lint        test book sources and write nothing: tells the errors of each source,\n"
+    "                and where two of the sources claim the same book file or give a figure,\n"
+    "                a chart or a numbered target differently; files already in DIR are not\n"
+    "                looked at; exit status 0 when no error is found\n"
     "  --text        convert UTF-8 text files (figures, information files) to code page 850\n"
     "                with CR LF line ends, keeping their names\n"
     "  --source      write the book source of a book file (to FILE, or to the standard\n"
@@ -61,6 +71,12 @@
 int usage_error(const std::string& message) {
   std::cerr << "bookc: " << message << "\n" << usage_text;
   return 2;
+}
+
+// "1 page", "2 pages": a count with its noun, for the summaries.
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // bookc --source: the source goes to `output` (replaced as a whole) or to the standard output,
@@ -96,8 +112,8 @@
   // Without a file the source itself is on the standard output, and this summary would be mixed
   // into it.
   if (output != nullptr && !quiet)
-    std::cout << book << ": " << *output << ", " << made.pages
-              << (made.pages == 1 ? " page, " : " pages, ") << made.verbatim_pages
+    std::cout << book << ": " << *output << ", " << counted(made.pages, "page") << ", "
+              << made.verbatim_pages
               << " of them verbatim\n";
   return 0;
 }
@@ -124,11 +140,12 @@
   return true;
 }
 
-// What a compile made: the book, its chapters and pages, the companion files.
+// What a compile made: the book, its chapters and pages, the companion files. --lint uses it
+// with an empty `written` for the book a source would give.
 void report(const std::string& input, const bookc::CompileResult& result) {
-  std::cout << input << ": " << result.book_file << ", " << result.chapter_count
-            << (result.chapter_count == 1 ? " chapter, " : " chapters, ") << result.total_pages
-            << (result.total_pages == 1 ? " page" : " pages");
+  std::cout << input << ": " << result.book_file << ", "
+            << counted(result.chapter_count, "chapter") << ", "
+            << counted(result.total_pages, "page");
   // The last name in `written` is left out: of three files, the first two follow "also". The book
   // has been named from book_file by then.
   if (result.written.size() > 1) {
@@ -181,11 +198,141 @@
   return 0;
 }
 
+// All that a chart holds beside its name, as one string to compare. Each page's head gives the
+// number of its lines, so a text line cannot pass for the head of another page.
+std::string chart_content(const bookc::SourceChart& chart) {
+  std::string content = chart.title + "\n";
+  for (const bookc::SourceChartPage& page : chart.pages) {
+    content += std::to_string(page.column) + " " + std::to_string(page.row) + " " +
+               std::to_string(page.lines.size()) + " " + page.caption + "\n";
+    for (const std::string& line : page.lines) content += line + "\n";
+  }
+  return content;
+}
+
+// What the books of one directory share: the names of the book files and the figure files, the
+// charts of master.crt and the numbers of index.hyp. Each name or number has one place there, so
+// two sources that fill it differently cannot both be served.
+class SharedNames {
+ public:
+  // Reports where `book`, read from `input`, clashes with a source added before it, and keeps
+  // what it is the first to name.
+  void add(const std::string& input, const bookc::BookSource& book,
+           bookc::Diagnostics& diagnostics) {
+    auto [first, added] = books_.try_emplace(book.file_name, input);
+    if (!added) {
+      // One of the two books has to go, so the rest of this one is not compared. A source named
+      // twice on the command line ends here as well.
+      diagnostics.error(input, 0, book.file_name + " is also the book of " + first->second);
+      return;
+    }
+    for (const bookc::SourceFigure& figure : book.figures)
+      take(figures_, figure.name, "figure " + figure.name,
+           {input, figure.source_line, figure.bytes()}, diagnostics);
+    for (const bookc::SourceChart& chart : book.charts)
+      take(charts_, chart.name, "chart " + chart.name,
+           {input, chart.source_line, chart_content(chart)}, diagnostics);
+    for (const bookc::SourceTarget& target : book.targets) {
+      // Named targets lie in a file of the book's own.
+      if (target.number <= 0) continue;
+      const std::string number = std::to_string(target.number);
+      // The content is the book pointed into, so the same number in two books always clashes.
+      take(numbers_, number, "target " + number, {input, target.source_line, book.file_name},
+           diagnostics);
+    }
+  }
+
+ private:
+  struct Holder {
+    std::string source;
+    int line = 0;
+    std::string content;
+  };
+  using Holders = std::map<std::string, Holder>;
+
+  // The same content in two sources is no clash. A name repeated inside one source is left to
+  // the parser.
+  static void take(Holders& holders, const std::string& name, const std::string& label,
+                   Holder holder, bookc::Diagnostics& diagnostics) {
+    // try_emplace leaves `holder` as it is when the name is taken already.
+    auto [at, added] = holders.try_emplace(name, std::move(holder));
+    if (added) return;
+    const Holder& first = at->second;
+    if (first.source == holder.source || first.content == holder.content) return;
+    diagnostics.error(holder.source, holder.line,
+                      label + " is given differently at " + first.source + ":" +
+                          std::to_string(first.line));
+  }
+
+  std::map<std::string, std::string> books_;  // book file to source
+  Holders figures_;
+  Holders charts_;
+  Holders numbers_;
+};
+
+// What a sound source would give: the line a compile prints, then what the source holds beside
+// its pages, when it holds any of it.
+void report_source(const std::string& input, const bookc::BookSource& book) {
+  bookc::CompileResult planned;
+  planned.book_file = book.file_name;
+  planned.chapter_count = static_cast<std::int32_t>(book.chapters.size());
+  planned.total_pages = book.total_pages();
+  report(input, planned);
+
+  const auto numbered = static_cast<std::size_t>(
+      std::count_if(book.targets.begin(), book.targets.end(),
+                    [](const bookc::SourceTarget& target) { return target.number > 0; }));
+  const std::pair<std::size_t, const char*> parts[] = {
+      {book.targets.size() - numbered, "named target"},
+      {numbered, "numbered target"},
+      {book.comments.size(), "comment"},
+      {book.page_footnotes.size(), "footnote"},
+      {book.figures.size(), "figure"},
+      {book.charts.size(), "chart"},
+  };
+  std::string line;
+  for (const auto& [count, noun] : parts) {
+    if (count == 0) continue;
+    line += (line.empty() ? "  with " : ", ") + counted(count, noun);
+  }
+  if (!line.empty()) std::cout << line << "\n";
+}
+
+// bookc --lint: parses each source, its pages thrown away, and compares the sources with each
+// other. Nothing is written. A source with errors does not stop the others.
+int lint_sources(const std::vector<std::string>& inputs, const bookc::CompileOptions& options,
+                 bool quiet) {
+  bookc::ParseOptions parse_options;
+  parse_options.replace_unknown = options.replace_unknown;
+  bookc::DiscardPages pages;
+  SharedNames shared;
+  int status = 0;
+  for (const std::string& input : inputs) {
+    bookc::Diagnostics diagnostics;
+    bookc::BookSource book;
+    try {
+      book = bookc::parse_source_file(input, parse_options, diagnostics, pages);
+    } catch (const os::Failure& failure) {
+      diagnostics.error(input, 0, failure.message());
+    }
+    // What a faulty source holds is not certain, so just a sound one is compared and kept.
+    if (!diagnostics.has_errors()) shared.add(input, book, diagnostics);
+    if (diagnostics.has_errors()) {
+      for (const std::string& line : diagnostics.lines()) std::cerr << line << "\n";
+      std::cerr << input << ": has errors\n";
+      status = 1;
+      continue;
+    }
+    if (!quiet) report_source(input, book);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A later mode option replaces an earlier one: "--check --text" converts text files.
-  enum class Mode { compile, check, text, source, import } mode = Mode::compile;
+  enum class Mode { compile, check, lint, text, source, import } mode = Mode::compile;
   ImportRequest import;
   bool book_given = false;
   bool title_given = false;
@@ -216,6 +363,8 @@
       output_given = true;
     } else if (arg == "--check") {
       mode = Mode::check;
+    } else if (arg == "--lint") {
+      mode = Mode::lint;
     } else if (arg == "--text") {
       mode = Mode::text;
     } else if (arg == "--source") {
@@ -261,9 +410,11 @@
   if (mode == Mode::import && import.kind == "text" && (!book_given || !title_given))
     return usage_error("--import text needs --book and --title");
 
-  // These two modes return before the output directory is made. With --source, -o names a file,
-  // and making a directory of that name would stand in its way.
+  // These three modes return before the output directory is made. --check and --lint write
+  // nothing, so -o has no effect on them. With --source, -o names a file, and making a directory
+  // of that name would stand in its way.
   if (mode == Mode::check) return bookc::check_books(inputs, std::cout);
+  if (mode == Mode::lint) return lint_sources(inputs, options, quiet);
   if (mode == Mode::source) {
     if (inputs.size() != 1) return usage_error("--source takes one book file");
     return write_source(inputs.front(), output_given ? &output_file : nullptr, quiet);
